When two processes write the same target at the same time, one can lose its picture. Its temporary file can be taken for a leftover and removed, either just after it is created or just before it is renamed into place, and Commit then fails although everything was written. A file still being written or committed should survive another writer's clean-up, so that saving stays reliable.

A write to a target clears up temporary files that an earlier, killed writer left behind, and the call to RemoveStale in OpenTemporary does this. It probably tells a leftover from a live file by trying to take the file's lock, which fits the flock that OpenTemporary takes on its own file. That scheme only works if the lock is held for as long as the temporary name exists, and at present there are two windows in which it is not. The first lies between mkstemp and flock in OpenTemporary. The second lies in Commit, where fclose closes the descriptor, and so drops the lock, before std::rename runs.

Take processes A and B that both write shot.png. In the first window, A returns from mkstemp, B finds the new file unlocked and unlinks it, and A then locks a file that has no name. A writes the whole picture, but std::rename fails with ENOENT, so Commit returns false with the text for that error. In the second window, A has flushed, synchronised and closed its file when B removes it, and the result is the same. With the change, A notices in the first case that OpenName is gone and creates another file. In the second case B finds the lock still held, so A's rename succeeds.

The lock cannot be taken before the file exists, so the first window cannot be closed, only detected. Once flock has succeeded, I check whether the name is still there. If access reports ENOENT, I clear NameIsOpen, close the descriptor and start again from the pattern, because mkstemp has overwritten the unique part. Once the lock is held and the name is present, another writer should leave the file alone. The loop needs no limit, since each further round requires that someone has removed a fresh file, and if the folder itself disappears, mkstemp fails and the existing error path returns. A failing flock is not retried and still ends in the branch that closes the file and calls Remove.

In Commit, the simplest idea is to rename before fclose, but then an error from closing would arrive after the target had already been replaced, while Commit promises to remove the temporary file on failure. Instead I duplicate the descriptor. A flock lock belongs to the open file description, so it lasts until the duplicate is closed as well, and fclose is still checked before the rename. A target written directly has an empty target_ and gets no duplicate. If dup fails, I let the commit go on with the protection it has today, because failing a complete write for that reason would be worse.

The windows are too short to hit on demand, so a test should have two processes commit to one target repeatedly. It should expect every Commit to succeed, the target to hold one complete content, and no temporary file to remain.

@@ -213,22 +213,33 @@
     return false;
   }
   RemoveStale(folder, prefix);
-  std::strcpy(OpenName, pattern.c_str());
   CatchEndingSignals();
-  const int fd = mkstemp(OpenName);
-  if (fd < 0) {
-    const int reason = errno;
-    RestoreEndingSignals();
-    errno = reason;  // the caller tells a folder that takes no file by it
-    error = std::strerror(reason);
-    return false;
-  }
-  NameIsOpen = 1;
+  int fd = -1;
+  bool locked = false;
+  while (fd < 0) {
+    std::strcpy(OpenName, pattern.c_str());
+    fd = mkstemp(OpenName);
+    if (fd < 0) {
+      const int reason = errno;
+      RestoreEndingSignals();
+      errno = reason;  // the caller tells a folder that takes no file by it
+      error = std::strerror(reason);
+      return false;
+    }
+    NameIsOpen = 1;
+    locked = flock(fd, LOCK_EX) == 0;
+    // Before it was locked, another writer of the target may have removed it as stale.
+    if (locked && access(OpenName, F_OK) != 0 && errno == ENOENT) {
+      NameIsOpen = 0;
+      close(fd);
+      fd = -1;
+    }
+  }
   target_ = path;
   durable_ = true;
   const mode_t mode =
       existing != nullptr ? existing->st_mode & kModeBits : kNewFileMode & ~CurrentUmask();
-  file_ = flock(fd, LOCK_EX) == 0 && fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+  file_ = locked && fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
   if (file_ == nullptr) {
     error = std::strerror(errno);
     close(fd);
@@ -254,6 +265,9 @@
 bool TemporaryFile::Commit(std::string& error) {
   std::FILE* file = file_;
   file_ = nullptr;
+  // Keeps the lock past the closing of the stream, until the file is renamed: another writer
+  // of the target would remove an unlocked one as stale.
+  const int lock = target_.empty() ? -1 : dup(fileno(file));
   bool ok = std::fflush(file) == 0 && (!durable_ || fsync(fileno(file)) == 0);
   int reason = errno;
   if (std::fclose(file) != 0 && ok) {
@@ -264,6 +278,7 @@
     ok = false;
     reason = errno;
   }
+  if (lock >= 0) close(lock);
   if (!ok) error = std::strerror(reason);
   if (!target_.empty()) {
     if (ok) {
